list_drives gathers discovery's decisions from the core log inline, with a mutex, a log listener and progress counting, before it gets to building the list of drives. The two jobs are hard to read apart, and the decisions stay modifiable after the listening is over. Separate the gathering from the building, so that each can be followed alone, with the same results, progress texts and order of steps.

list_drives opens with a long passage that is not about the list. It creates an empty Decisions, reports "hwinfo", and opens a nested block with a mutex and a LogListener. It then enumerates KAVRO_HDDTest_AvailableDiagnosticService only for the lines which that writes to the log. After the block it looks for hwinfo and starts on the drives. A reader has to work out that the lock, the listener and the before-and-after count matter only to the first half, and that decisions is merely read from then on.

I move that passage into a helper in the anonymous namespace, decisions_of, which takes the manager and doing and returns the finished Decisions. list_drives then begins with one line that names what it needs, and it can hold the result as const. That works because reason is a const member function and left_out_words takes its Decisions by const reference. I prefer a return value to a Decisions& that the helper fills, because with an out parameter the object in list_drives would still have to be modifiable. A class around the listener and the mutex would also be possible, but it is too much for state that lives during a single enumeration.

The nested block looks redundant once it sits in its own function, but I keep it. The listener's callback writes to decisions through a reference, and LogListener may call it from several threads. Without the block, the listener would be destroyed only after the return value is made. If the compiler moved decisions instead of constructing it in place, a late log line could reach an object that had already been moved from. With the block, the listener is gone before the return statement runs, and the mutex, which is declared before it, outlives it. I say this in the helper's comment so that nobody flattens the block later.

Behaviour stays the same. Suppose the first log line decides on /dev/sda. Today before is 0, count() becomes 1, and doing receives "hwinfo, 1 decided on". If the next line adds no device, before and count() are both 1 and nothing is reported. The helper runs the same statements in the same order, so it gives the same text and the same silence. When doing is unset, both checks on it still skip the call. When enumerate_instances throws, the listener is destroyed on the way out and the error leaves list_drives as before, ahead of the search for hwinfo.

No caller has to change, because the signature of list_drives is untouched and the helper is local. A test at the level of list_drives should pin down that "hwinfo" is the first progress text, that a count follows only when a line adds a device, and that a drive without any decision gets the words "not looked at". Such a test probably needs an object manager with a provider that logs known lines, so I still have to check whether the existing tests have one.

@@ -73,6 +73,28 @@
   });
 }
 
+// What discovery decides on the drives, by the lines that it logs while it enumerates the
+// available services. The inner block ends the listener, which writes to decisions, before they are
+// returned.
+Decisions decisions_of(broker::ObjectManager& manager, const Doing& doing) {
+  Decisions decisions;
+  if (doing) doing("hwinfo");
+  {
+    std::mutex lock;
+    const LogListener listener([&](int severity, const std::string& text) {
+      const std::lock_guard guard(lock);
+      // Progress is reported only when a line added a new device to the decisions.
+      const std::size_t before = decisions.count();
+      decisions.take(severity, text);
+      if (doing && decisions.count() > before)
+        doing(fmt::format("hwinfo, {} decided on", decisions.count()));
+    });
+    // The result is not used; only the log lines that discovery writes matter.
+    manager.enumerate_instances("KAVRO_HDDTest_AvailableDiagnosticService");
+  }
+  return decisions;
+}
+
 constexpr std::string_view kHwinfoMissing = "hwinfo missing";
 
 // Drivers of adapters that make one drive of several, and may show these as drives too.
@@ -133,21 +155,7 @@
 
 std::vector<ListedDrive> list_drives(broker::ObjectManager& manager, bool look,
                                      const Doing& doing) {
-  Decisions decisions;
-  if (doing) doing("hwinfo");
-  {
-    std::mutex lock;
-    const LogListener listener([&](int severity, const std::string& text) {
-      const std::lock_guard guard(lock);
-      // Progress is reported only when a line added a new device to the decisions.
-      const std::size_t before = decisions.count();
-      decisions.take(severity, text);
-      if (doing && decisions.count() > before)
-        doing(fmt::format("hwinfo, {} decided on", decisions.count()));
-    });
-    // The result is not used; only the log lines that discovery writes matter.
-    manager.enumerate_instances("KAVRO_HDDTest_AvailableDiagnosticService");
-  }
+  const Decisions decisions = decisions_of(manager, doing);
   const bool has_hwinfo = !NKVRHVX20::find_program("hwinfo").empty();
   std::vector<ListedDrive> drives;
   for (const broker::Instance& instance : manager.enumerate_instances("KAVRO_DiskDrive")) {
